When a check in the start-up tests fails, the test cleans up badly and the failure says too little. Capturing stderr assumes that each system call succeeds, and a test that leaves early can keep stderr redirected or leave an error handler pointing at a list that is gone. A wrong start-up result is reported only as a mismatch of booleans.

Capture failures should name the operation and the system's reason. Stderr and the default error handling should come back however a test ends. Start-up and plug-in failures should say what actually happened. Existing expectations stay.

These tests observe failures in two ways: by redirecting descriptor 2 into a temporary file, and by installing a handler with setUnhandledErrorHandler. Both change state of the whole process, and both are undone by ordinary statements that run only when nothing goes wrong before them. That is the weak point, because a test file is needed most at the moment when something does go wrong.

The StderrCapture constructor calls dup, tmpfile and dup2 and looks at none of the results. If tmpfile returns a null pointer, for example because the temporary directory is not writable, that null goes straight into fileno, which is undefined behaviour and probably a crash. If the dup2 call fails instead, the capture simply stays empty, and a comparison later complains about missing output as if the code under test had not printed anything. Neither outcome points at the real cause.

The second problem is the early return. QCOMPARE and QVERIFY leave the test function when they fail. In steps(), the handler captures the local list unhandled by reference, and it is cleared only by the last statement. A mismatch in any of the three comparisons before it skips that statement, so the handler survives with a reference to a destroyed list. An unhandled error reported after that would write into dead memory. An exception from waitFor, which throws when the coroutine hangs or fails, skips the clearing in the same way.

The capture has the same hole. Only finish() puts descriptor 2 back, and the class has no destructor. The comment in pluginGuards already recognises this, since it explains that the capture ends before the comparisons because a failing one would leave stderr redirected. That ordering works for failed comparisons, but it does nothing if the code under test throws between the start of the capture and finish().

The natural answer is to tie both kinds of state to object lifetime. StderrCapture is already a class, so it gets a destructor that restores the descriptor and closes the file if finish() has not done so. The handler gets a small class of its own, UnhandledErrorLog, which installs itself on construction, collects the errorText of each error it receives, and passes an empty function to setUnhandledErrorHandler on destruction, exactly as steps() does now. Because the list becomes a member of the object that owns the handler, the two cannot drift apart.

I considered keeping the plain statements and moving them ahead of the comparisons. For the handler that would cover the failed checks, but an exception out of waitFor would still slip past, and each new test would have to remember the order. Destructors cover both routes with less to remember. Both classes must not be copied, since a copy would restore the descriptor twice or leave the handler pointing at the wrong object, so I mark them with Q_DISABLE_COPY.

For failures of the capture itself, the choice is between throwing and recording. An exception escaping from a test function tends to be handled more coarsely by Qt Test than a failed check, and depending on the version its text may be lost. I therefore let the capture record the first failure and expose it through error(), so that the tests can pass it to QVERIFY2. The text combines the operation with strerror, and errno is read first in recordError, before any string is built that might disturb it.

With that in place, the null tmpfile case reads quite differently. Today the constructor goes on to fileno with a null pointer. Afterwards it returns at once, descriptor 2 has not been touched, and the test fails with a message such as "cannot create the temporary file: Permission denied" if that is the system's reason. Reading back is checked too: after the fread loop, ferror tells a read error from the end of the file, so a truncated text is not mistaken for the real output. That is why the tests look at error() once after construction and again after finish().

Some states need care in the cleanup. If dup fails, m_saved is negative and restore() does nothing, because there is nothing to switch back. If the redirecting dup2 fails, m_saved is valid and restoring merely repeats the original descriptor, which is harmless. After finish(), m_saved is -1 and m_file is null, so the destructor has no work left and neither closes the descriptor nor the file a second time. A call to finish() after tmpfile failed returns an empty string instead of touching a null file.

The other half of the work is the content of the messages. Take the row "auth fails", which expects a false result, and suppose runStartup wrongly carried on past the failure, swallowed it and gave true. The present QCOMPARE shows true against false and stops, so the log and the handler's list are never seen. With the new check the message is "start-up completed after [bind, auth, tray, app], unhandled errors []". That one line says that the sequence did not stop at auth and that nobody reported the error. The condition itself is still equality between the result and runs.

The test stepsWaitForEachOther benefits in the same way. Its QVERIFY says only that the expression is false, while an error goes to whichever handler is active, apart from the check that failed. Installing an UnhandledErrorLog there puts the error text next to the steps that were reached. It also allows one more expectation: a successful start-up reports no unhandled error. This follows from the stubs, none of which throws, and the row "all succeed" in steps() already expects the same of a successful run.

In pluginGuards, a single condition joins two questions, whether the plug-in's name was printed and whether its error text was. On failure it shows only the captured text, which is an empty message if nothing was printed. I split it into two checks, each of which says what is missing before quoting the output. Together they require exactly what the joined condition requires. The comment about ending the capture early also has to change, because a failing comparison no longer leaves stderr redirected; ending it first is still sensible, so that the comparisons run with the real stderr in place.

The new cleanup deserves a test of its own, because nothing in a passing run would otherwise exercise the destructor's restoring path. Captures can be nested: an outer one redirects stderr to its file, and an inner one then saves that file as the place to return to. If the inner capture goes out of scope without finish() after "inner" is written, and "outer" is written next, the outer capture must hold exactly "outer" and a newline. Without a restoring destructor the second text would follow the first into the inner file, and the outer capture would come back empty.

The expectations about the program stay as they are: the order of the steps, one report per failure, the exact line for an unhandled error, and the two plug-ins that register. The additions to the includes are cerrno and cstring, for errno and strerror. Nothing outside the tests has to change, since the handler is still installed and cleared through the same function.

@@ -9,7 +9,9 @@
 #include <QCoroTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace merlon;
@@ -42,35 +44,102 @@
 public:
     // Redirects descriptor 2 itself, so output that bypasses the stdio stream is caught as well.
     // The flush first sends text already buffered to the real stderr, and the duplicate lets
-    // finish() switch back.
+    // finish() or the destructor switch back. When a call fails, error() tells which and why.
     StderrCapture()
     {
         std::fflush(stderr);
+        m_file = std::tmpfile();
+        if (!m_file) {
+            recordError("create the temporary file");
+            return;
+        }
         m_saved = ::dup(2);
-        m_file = std::tmpfile();
-        ::dup2(::fileno(m_file), 2);
-    }
-    // Call once per capture: it restores descriptor 2 and closes the temporary file. Flushing
-    // before the switch puts the last buffered text into the file rather than on the real stderr.
+        if (m_saved < 0)
+            recordError("duplicate stderr");
+        else if (::dup2(::fileno(m_file), 2) < 0)
+            recordError("redirect stderr");
+    }
+    // Covers a test that leaves before finish(), through a failed check or an exception.
+    ~StderrCapture()
+    {
+        restore();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(StderrCapture)
+
+    // Call once per capture: it restores descriptor 2 and closes the temporary file.
     QString finish()
     {
-        std::fflush(stderr);
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
+        restore();
+        if (!m_file)
+            return {};
         std::rewind(m_file);
         QByteArray out;
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             out.append(buffer, qsizetype(n));
+        if (std::ferror(m_file))
+            recordError("read the captured text");
         std::fclose(m_file);
+        m_file = nullptr;
         return QString::fromUtf8(out);
     }
+    // The first failure of the capture itself, empty while all is well.
+    const QString &error() const { return m_error; }
 
 private:
+    // Flushing before the switch puts the last buffered text into the file rather than on the
+    // real stderr.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        if (::dup2(m_saved, 2) < 0)
+            recordError("restore stderr");
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    // To be called straight after the failing call, while errno still belongs to it.
+    void recordError(const char *action)
+    {
+        const int code = errno;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("cannot %1: %2")
+                          .arg(QString::fromLatin1(action), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int m_saved = -1;
     std::FILE *m_file = nullptr;
+    QString m_error;
 };
+
+// Collects the texts of unhandled errors while it lives. The destructor removes the handler, so
+// none is left behind when a failed check or an exception ends the test early.
+class UnhandledErrorLog {
+public:
+    UnhandledErrorLog()
+    {
+        setUnhandledErrorHandler([this](std::exception_ptr e) { m_texts.append(errorText(e)); });
+    }
+    ~UnhandledErrorLog() { setUnhandledErrorHandler({}); }
+    Q_DISABLE_COPY(UnhandledErrorLog)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Failure message for a check on runStartup's result: the steps logged and the errors reported.
+QString startupOutcome(bool ran, const QStringList &log, const QStringList &errors)
+{
+    return QStringLiteral("start-up %1 after [%2], unhandled errors [%3]")
+        .arg(ran ? QStringLiteral("completed") : QStringLiteral("stopped"),
+             log.join(QStringLiteral(", ")), errors.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -95,8 +164,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, runs);
         QStringList log;
-        QStringList unhandled;
-        setUnhandledErrorHandler([&](std::exception_ptr e) { unhandled.append(errorText(e)); });
+        UnhandledErrorLog unhandled;
         // Returns a callable that creates its task only when called, so a step that is never
         // reached leaves no entry in the log.
         auto step = [&](QString name) {
@@ -104,14 +172,12 @@
         };
         StartupSteps steps{[&] { log.append(QStringLiteral("bind")); }, step(QStringLiteral("auth")),
                            step(QStringLiteral("tray")), [&] { log.append(QStringLiteral("app")); }};
-        QCOMPARE(merlon::test::waitFor(runStartup(steps)), runs);
+        const bool ran = merlon::test::waitFor(runStartup(steps));
+        QVERIFY2(ran == runs, qPrintable(startupOutcome(ran, log, unhandled.texts())));
         QCOMPARE(log, expected);
         // One failure must give exactly one report: with "auth" failing, the list is just "auth
         // failed".
-        QCOMPARE(unhandled, runs ? QStringList{} : QStringList{failing + QStringLiteral(" failed")});
-        // The installed handler refers to this function's local list, so it is removed before that
-        // list goes away.
-        setUnhandledErrorHandler({});
+        QCOMPARE(unhandled.texts(), runs ? QStringList{} : QStringList{failing + QStringLiteral(" failed")});
     }
 
     // Each step waits for the one before it, also when it completes later.
@@ -126,15 +192,38 @@
         };
         StartupSteps steps{[] {}, slowAuth, [&log]() { return succeed(&log, QStringLiteral("tray")); },
                            [&log] { log.append(QStringLiteral("app")); }};
-        QVERIFY(merlon::test::waitFor(runStartup(steps)));
+        UnhandledErrorLog unhandled;
+        const bool ran = merlon::test::waitFor(runStartup(steps));
+        QVERIFY2(ran, qPrintable(startupOutcome(ran, log, unhandled.texts())));
+        QCOMPARE(unhandled.texts(), QStringList());
         QCOMPARE(log, (QStringList{"auth done", "tray", "app"}));
     }
 
     void unhandledErrorLine()
     {
         StderrCapture capture;
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         reportUnhandledError(std::make_exception_ptr(MerlonError(QStringLiteral("tray gone"))));
-        QCOMPARE(capture.finish(), QStringLiteral("Unhandled error: tray gone\n"));
+        const QString printed = capture.finish();
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
+        QCOMPARE(printed, QStringLiteral("Unhandled error: tray gone\n"));
+    }
+
+    // A capture dropped without finish(), as after a failed check, gives stderr back. The outer
+    // capture stands in for the real stderr, so only text written after the drop reaches it.
+    void abandonedCapture()
+    {
+        StderrCapture outer;
+        QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+        {
+            StderrCapture abandoned;
+            QVERIFY2(abandoned.error().isEmpty(), qPrintable(abandoned.error()));
+            std::fputs("inner\n", stderr);
+        }
+        std::fputs("outer\n", stderr);
+        const QString printed = outer.finish();
+        QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+        QCOMPARE(printed, QStringLiteral("outer\n"));
     }
 
     // A failing registration prints a line naming the plug-in and its error; the next ones
@@ -154,15 +243,18 @@
             {QStringLiteral("url_launcher"), [&](engine::Engine *) { order.append("url_launcher"); }},
         };
         StderrCapture capture;
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         // A null engine will do here because the stub plug-ins ignore their argument.
         const QStringList registered = registerLibraryPlugins(nullptr, plugins);
-        // Ends the capture before the comparisons, since a failing one returns at once and would
-        // leave stderr redirected.
+        // Ends the capture before the comparisons, so that they run with the real stderr in place.
         const QString printed = capture.finish();
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         QCOMPARE(order, (QStringList{"path_provider", "shared_preferences", "url_launcher"}));
         QCOMPARE(registered, (QStringList{"path_provider", "url_launcher"}));
-        QVERIFY2(printed.contains(QStringLiteral("shared_preferences")) && printed.contains(QStringLiteral("no preferences store")),
-                 qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("shared_preferences")),
+                 qPrintable(QStringLiteral("the plug-in's name is missing from stderr: ") + printed));
+        QVERIFY2(printed.contains(QStringLiteral("no preferences store")),
+                 qPrintable(QStringLiteral("the error's text is missing from stderr: ") + printed));
     }
 
     void defaultPluginsInOrder()
